The heap test turns pointers into integer addresses with the same long cast in several checks, yet the overlap check sorts its pieces by comparing raw pointers, which C++ does not order across separate allocations. Have the overlap and alignment checks treat addresses in one consistent way, and make the overlap check simpler to read. What the tests accept and reject must stay the same.

The test does its address arithmetic through `reinterpret_cast<std::uintptr_t>`, and that cast is written out four times: in `EndOf`, in the loop of `AnyOverlap`, in the check against `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and in the `alignof(Line)` expectation. The cast is longer than the arithmetic around it, so the remainder or comparison being checked is hard to pick out. The sort in `AnyOverlap` is the odd one out, because it compares `a.bytes < b.bytes` directly. For pointers into separate allocations, the result of the built-in `<` is unspecified. The loop after the sort then relies on that order while comparing integers.

I want one small helper, `AddressOf`, that takes a `const void*` and returns the `std::uintptr_t`. Taking `const void*` lets it accept both the `unsigned char*` of a `Piece` and the `Line*` of the over-aligned test without a template. I considered sorting with `std::less` on the pointers, which does give a total order. That would still leave two notions of order in one function, though, and it would leave the repeated casts alone. Sorting by the same integers that the overlap comparison uses settles both points.

Once the pieces are sorted, the index loop only asks whether some neighbouring pair overlaps, which is what `std::adjacent_find` expresses. `<algorithm>` is already needed for `std::sort`, so this brings in no new dependency. The predicate receives the earlier piece first and the later one second, so the condition becomes `AddressOf(b.bytes) < EndOf(a)`, with the same strict comparison as before. With no pieces or a single piece, the present loop never runs and the function returns false; `std::adjacent_find` returns the end iterator there, so the answer is again false.

Take two pieces that both start at 0x1000, one of size 0 and one of size 1. `EndOf` gives 0x1001 for either, so whichever is sorted first, 0x1000 is below 0x1001 and both the present and the new form report an overlap. A piece of 16 bytes at 0x1000 followed by one at 0x1010 ends exactly where the next begins, and both forms report none. For alignment, an address of 0x1008 with a default alignment of 16 leaves a remainder of 8 and still leads to `std::_Exit(2)`.

`EndOf` has to keep counting at least one byte per piece, since that is what catches two empty requests sharing an address. I also keep the over-aligned check as an `EXPECT_EQ` on the remainder rather than hiding it behind a boolean helper, because a failure then still prints how far off the address is. The existing tests already exercise these paths, so no new case is needed. What they should keep pinning down is the strict boundary between adjacent pieces and the zero remainder.

@@ -18,20 +18,27 @@
     unsigned char* bytes;
 };
 
+// An address as a number, for order and alignment alike: the language promises no order between
+// pointers into separate pieces.
+std::uintptr_t AddressOf(const void* memory) {
+    return reinterpret_cast<std::uintptr_t>(memory);
+}
+
 // The bytes a piece may be said to take: at least one, as two live pieces must never share an
 // address even when asked for no bytes.
 std::uintptr_t EndOf(const Piece& piece) {
-    return reinterpret_cast<std::uintptr_t>(piece.bytes) + std::max<std::size_t>(piece.size, 1);
+    return AddressOf(piece.bytes) + std::max<std::size_t>(piece.size, 1);
 }
 
 // Whether any two of `pieces` share a byte.
 bool AnyOverlap(std::vector<Piece> pieces) {
-    std::sort(pieces.begin(), pieces.end(),
-              [](const Piece& a, const Piece& b) { return a.bytes < b.bytes; });
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (reinterpret_cast<std::uintptr_t>(pieces[i].bytes) < EndOf(pieces[i - 1])) return true;
-    }
-    return false;
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return AddressOf(a.bytes) < AddressOf(b.bytes);
+    });
+    const auto overlapping = std::adjacent_find(
+        pieces.begin(), pieces.end(),
+        [](const Piece& a, const Piece& b) { return AddressOf(b.bytes) < EndOf(a); });
+    return overlapping != pieces.end();
 }
 
 // Sizes as a run asks for them: small strings, a record, a page, and requests for no bytes
@@ -46,9 +53,7 @@
     while (pieces.size() + std::size(kSizes) <= pieces.capacity()) {
         for (const std::size_t size : kSizes) {
             auto* bytes = static_cast<unsigned char*>(::operator new(size));
-            if (reinterpret_cast<std::uintptr_t>(bytes) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ != 0) {
-                std::_Exit(2);
-            }
+            if (AddressOf(bytes) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ != 0) std::_Exit(2);
             std::fill_n(bytes, size, static_cast<unsigned char>(0xa5));
             pieces.push_back({size, bytes});
         }
@@ -76,7 +81,7 @@
         delete[] small;
     }
     for (Line* line : lines) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(line) % alignof(Line), 0u);
+        EXPECT_EQ(AddressOf(line) % alignof(Line), 0u);
         delete line;
     }
 }
